When two device runs disagree, the text from DescribeDisagreement and DescribeDisagreementBeside says too little to place the fault. It gives the flat index and two values of the first bad element. It should also say where that element lies in the output's dims, how many of the judged elements disagree, what margin applied and which one is farthest off. Dims that differ should be shown, value counts that differ should be reported as such, and outputs that only the other run has should be named. Which runs count as agreeing must not change.

The text that DescribeDisagreementBy builds is what a person reads when a device departs from the reference, and today it stops at the first fact it finds. For each output it asks the rule for one index, prints that index with the two values, and moves on. One stray element at the edge of a feature map and a wholly wrong output give the same kind of line, although the first suggests a border case in a kernel and the second a wrong layout or wrong weights.

The cause is the type of the rule. FirstBad returns an int64_t, so the count, the margin and the size of the departure cannot reach the report, even though the code that judges the elements has all three at hand or could keep them cheaply. Both rules compute a margin from the tolerance and RangeOf, use it, and drop it. The report can only be as rich as what the rule returns, so the return type is the thing to change.

I replace the index with a small struct, Departures, that holds the first disagreeing element, the farthest one with its gap, the number that disagree, the number judged and the margin. The walk over the elements moves into one template, DeparturesOf, which takes a predicate for a single element. The plain rule and the rule with moved runs currently each have their own loop, with the same margin and the same treatment of elements set aside. With the shared walk they differ only in the predicate, which is the real difference between them.

Another way would be to keep FirstBad and have DescribeDisagreementBy count the bad elements itself with AgreesAt. That would be wrong for DescribeDisagreementBeside, where an element outside the margin can still be excused by a moved run. The count would include excused elements and contradict the verdict. The counting has to happen where the excuse is decided.

FirstDisagreement is public and used on its own, for example by the ncnn user file test, which compares its result as an index. Its signature and results stay. It still returns the shorter size when the sizes differ, and otherwise returns the first field of the same walk, which is -1 when no element disagrees. The only cost is that the walk no longer stops at the first bad element. When the vectors agree, the present loop already visits every element, so the extra work falls on failures alone.

Take a reference {1, 2, 3, 4} with dims {1, 2, 2}, an actual {1, 2.5, 3, 9} and a tolerance of 1e-5. The largest expected magnitude is 4, so the margin is 4e-5. The present lines give "output out element 1: 2 vs 2.5; " and say nothing of the 9. The new lines give "output out element 1: 2 vs 2.5 at [0, 0, 1] (2 of 4 judged elements disagree, margin 4e-05, worst element 3: 4 vs 9 at [0, 1, 1]); ". The old wording up to the two values is still the start of that text, so anyone searching for it finds it.

Sizes need their own check. When two vectors differ in length, both rules return the shorter size as the index, and the report then uses that index on both vectors, although the shorter one has no element there. With equal dims, an empty reference and four values on the other side, the index is 0 and the reference has nothing to print. I think this can really arise, because ForwardEveryOutput probably records dims even for a mat without data. The new report says "sizes differ: 0 vs 4 values" before the rule is called. The rules then always receive vectors of one size, and the size check inside the moved-run rule is no longer needed.

The position comes from DimsOffsetUtils::ConvertOffsetToIndex, which the dims header already declares as a row-major conversion. I call it only when CheckedCount of the dims equals the number of values. This matters for runs that a test builds by hand, whose dims may not describe their values: a zero dim could otherwise end up as a divisor, and a wrong position is worse than none. For dims with fewer than two entries I print no position, since it would only repeat the flat index.

The farthest element needs a definition that survives special values. The gap is the absolute difference, but a NaN against a number gives a NaN gap, which would lose every comparison and hide the worst kind of failure. I count such a gap as infinite. Two zeros of opposite sign have a gap of 0, so the first disagreeing element is taken as the worst without looking at its gap, and a later one replaces it only when its gap is strictly larger. The first of equals therefore wins, and the text is deterministic.

In the moved-run report the gap is still measured from the reference's value, not from the nearest end of the span. Measuring from the span would need the predicate to return a distance for each moved run, and the printed pair of values would not explain the ranking. The reader sees the reference and the actual value, so ranking by their difference is the one that can be checked by eye.

Elements set aside, because the reference's finite magnitude exceeds what the device holds, pass today whatever the other run has there. That stays, and they are also left out of the judged count. With an expected {70000, 1, 2}, a tolerance of 1e-2 and a largest held value of 65504, the range is 2, the margin is 0.02 and two elements are judged. Reporting a share of three would suggest that the first element had been compared.

Two smaller messages have the same weakness. "dims differ" does not show the dims, so I add both, as in "dims differ: [1, 3] vs [1, 4]". An output that only the other run has shows up through "output counts differ" alone, and if another output is missing at the same time the counts match and the extra name is never mentioned. The new loop names each such output, while the counts text stays as it is.

The verdict itself must not move, because the header promises an empty string when two runs agree and the fuzz judge works from these functions. The predicate uses the same AgreesAt calls and the same margin. An extra output already makes today's text non-empty, either through the counts or through the missing output that balances them. Vectors of different length also still give a non-empty text. So only the wording of a disagreement changes, never whether there is one.

A test should pin the text of the four-element example, since it covers the position, the count, the margin and the farthest element at once. It should also cover a NaN that appears after a small departure and must be named as the worst, differing value counts under equal dims, an extra output balanced by a missing one, and a moved run that excuses one of two departures, so that the count is 1. For FirstDisagreement, the -1 result and the shorter size are worth pinning beside these, because that function now rests on the shared walk.

@@ -2,8 +2,8 @@
  * Builds models from in-memory text and weight bytes, runs them once on a chosen device and judges
  * one device's outputs against another's. A description and its weights pass through ReadModel
  * into an instance; ForwardEveryOutput then feeds that instance, runs it and copies the results
- * into a DeviceRun. Two such runs meet in DescribeDisagreementBy, which compares status, names and
- * dims itself and leaves the values to a rule passed in as a function. Failures travel as a status
+ * into a DeviceRun. Two such runs meet in DescribeDisagreementBy, which compares status, names,
+ * dims and sizes itself and leaves the values to a rule passed in. Failures travel as a status
  * inside the returned structs, so callers look there, or for a null instance, before using a
  * result.
  */
@@ -295,12 +295,86 @@
     return expected == actual || std::fabs(expected - actual) <= margin;
 }
 
-// Index of the first element of one output where `actual` breaks the rule, or -1.
-typedef std::function<int64_t(const std::string& output, const std::vector<float>& expected,
-                              const std::vector<float>& actual)>
-    FirstBad;
-
-std::string DescribeDisagreementBy(const DeviceRun& reference, const DeviceRun& other, const FirstBad& first_bad) {
+// How the values of one output break a rule.
+struct Departures {
+    int64_t first = -1;  // -1 when no element disagrees
+    int64_t worst = -1;  // farthest from the expected value, the first of equals
+    float worst_gap = 0.0f;
+    size_t disagreeing = 0;
+    size_t judged = 0;  // all elements but those set aside
+    float margin = 0.0f;
+};
+
+// Holds each element k of two vectors of one size to `agrees(k, margin)`.
+template <typename Agrees>
+Departures DeparturesOf(const std::vector<float>& expected, const std::vector<float>& actual, float tolerance,
+                        float largest_held, const Agrees& agrees) {
+    Departures found;
+    // One margin serves the whole output. For expected {100, 0} at a tolerance of 1e-5 it is 1e-3,
+    // so an actual 0.0005 in place of the 0 still agrees.
+    found.margin = tolerance * RangeOf(expected, largest_held);
+    for (size_t k = 0; k < expected.size(); ++k) {
+        // An element set aside passes whatever `actual` holds there, NaN included.
+        if (SetAside(expected[k], largest_held)) {
+            continue;
+        }
+        ++found.judged;
+        if (agrees(k, found.margin)) {
+            continue;
+        }
+        // A NaN on one side leaves no distance to compare; it counts as infinitely far off.
+        const float distance = std::fabs(expected[k] - actual[k]);
+        const float gap = std::isnan(distance) ? INFINITY : distance;
+        if (found.disagreeing == 0) {
+            found.first = static_cast<int64_t>(k);
+        }
+        // Zeros of opposite sign have a gap of 0, so the first element is taken whatever its gap.
+        if (found.disagreeing == 0 || gap > found.worst_gap) {
+            found.worst = static_cast<int64_t>(k);
+            found.worst_gap = gap;
+        }
+        ++found.disagreeing;
+    }
+    return found;
+}
+
+// The rule of FirstDisagreement, for vectors of one size.
+Departures PlainDepartures(const std::vector<float>& expected, const std::vector<float>& actual, float tolerance,
+                           float largest_held, bool signed_zeros) {
+    return DeparturesOf(expected, actual, tolerance, largest_held, [&](size_t k, float margin) {
+        return AgreesAt(expected[k], actual[k], margin, signed_zeros);
+    });
+}
+
+// Judges one output; called only with vectors of one size.
+typedef std::function<Departures(const std::string& output, const std::vector<float>& expected,
+                                 const std::vector<float>& actual)>
+    Rule;
+
+// "[1, 3, 8]"
+std::string TextOf(const krni::DimsVector& dims) {
+    std::ostringstream out;
+    out << "[";
+    for (size_t i = 0; i < dims.size(); ++i) {
+        out << (i > 0 ? ", " : "") << dims[i];
+    }
+    out << "]";
+    return out.str();
+}
+
+// "element 5: 1 vs 2 at [0, 1, 2]". The position is left out where it would repeat the index, or
+// where the dims of a run built by hand do not describe its values.
+std::string ElementText(int64_t element, const std::vector<float>& expected, const std::vector<float>& actual,
+                        const krni::DimsVector& dims) {
+    std::ostringstream out;
+    out << "element " << element << ": " << expected[element] << " vs " << actual[element];
+    if (dims.size() > 1 && krni::DimsVectorUtils::CheckedCount(dims) == static_cast<int64_t>(expected.size())) {
+        out << " at " << TextOf(krni::DimsOffsetUtils::ConvertOffsetToIndex(dims, static_cast<int>(element)));
+    }
+    return out.str();
+}
+
+std::string DescribeDisagreementBy(const DeviceRun& reference, const DeviceRun& other, const Rule& rule) {
     std::ostringstream out;
     // When either run failed no outputs are compared. Two failures with the same code count as
     // agreement even if their descriptions differ, and the result is then empty.
@@ -319,17 +393,35 @@
         // at() throws for a name without dims, so a run built by hand needs dims beside each
         // output; ForwardEveryOutput stores the two together.
         if (reference.dims.at(entry.first) != other.dims.at(entry.first)) {
-            out << "output " << entry.first << " dims differ; ";
+            out << "output " << entry.first << " dims differ: " << TextOf(reference.dims.at(entry.first)) << " vs "
+                << TextOf(other.dims.at(entry.first)) << "; ";
             continue;
         }
-        const int64_t bad = first_bad(entry.first, entry.second, found->second);
-        if (bad >= 0) {
-            out << "output " << entry.first << " element " << bad << ": " << entry.second[bad] << " vs "
-                << found->second[bad] << "; ";
-        }
-    }
-    // The loop walks the reference's names only, so an output that just the other run has shows up
-    // through the counts alone.
+        // Equal dims do not promise equal sizes: an output whose mat had no data holds no values.
+        if (entry.second.size() != found->second.size()) {
+            out << "output " << entry.first << " sizes differ: " << entry.second.size() << " vs "
+                << found->second.size() << " values; ";
+            continue;
+        }
+        const Departures departures = rule(entry.first, entry.second, found->second);
+        if (departures.first >= 0) {
+            const krni::DimsVector& dims = reference.dims.at(entry.first);
+            out << "output " << entry.first << " "
+                << ElementText(departures.first, entry.second, found->second, dims) << " (" << departures.disagreeing
+                << " of " << departures.judged << " judged elements disagree, margin " << departures.margin;
+            if (departures.disagreeing > 1) {
+                out << ", worst " << ElementText(departures.worst, entry.second, found->second, dims);
+            }
+            out << "); ";
+        }
+    }
+    // The loop above walks the reference's names only, so the outputs that just the other run has
+    // are named here.
+    for (const auto& entry : other.outputs) {
+        if (reference.outputs.count(entry.first) == 0) {
+            out << "output " << entry.first << " not in the reference; ";
+        }
+    }
     if (other.outputs.size() != reference.outputs.size()) {
         out << "output counts differ";
     }
@@ -343,16 +435,7 @@
     if (expected.size() != actual.size()) {
         return static_cast<int64_t>(std::min(expected.size(), actual.size()));
     }
-    // One margin serves the whole output. For expected {100, 0} at a tolerance of 1e-5 it is 1e-3,
-    // so an actual 0.0005 in place of the 0 still agrees.
-    const float margin = tolerance * RangeOf(expected, largest_held);
-    for (size_t k = 0; k < expected.size(); ++k) {
-        // An element set aside passes whatever `actual` holds there, NaN included.
-        if (!SetAside(expected[k], largest_held) && !AgreesAt(expected[k], actual[k], margin, signed_zeros)) {
-            return static_cast<int64_t>(k);
-        }
-    }
-    return -1;
+    return PlainDepartures(expected, actual, tolerance, largest_held, signed_zeros).first;
 }
 
 bool CastMayFlip(double input, double expected, double actual, double tolerance) {
@@ -371,18 +454,15 @@
     return DescribeDisagreementBy(reference, other,
                                   [&](const std::string&, const std::vector<float>& expected,
                                       const std::vector<float>& actual) {
-                                      return FirstDisagreement(expected, actual, tolerance, largest_held,
-                                                               signed_zeros);
+                                      return PlainDepartures(expected, actual, tolerance, largest_held,
+                                                             signed_zeros);
                                   });
 }
 
 std::string DescribeDisagreementBeside(const DeviceRun& reference, const std::vector<DeviceRun>& moved,
                                        const DeviceRun& other, float tolerance, float largest_held) {
-    const FirstBad first_bad = [&](const std::string& output, const std::vector<float>& expected,
-                                   const std::vector<float>& actual) -> int64_t {
-        if (expected.size() != actual.size()) {
-            return static_cast<int64_t>(std::min(expected.size(), actual.size()));
-        }
+    const Rule rule = [&](const std::string& output, const std::vector<float>& expected,
+                          const std::vector<float>& actual) -> Departures {
         // The moved runs of this output that can excuse an element.
         std::vector<const std::vector<float>*> beside;
         for (const DeviceRun& run : moved) {
@@ -395,15 +475,12 @@
                 beside.push_back(&values->second);
             }
         }
-        // The margin comes from the reference's values alone, so a moved run with large values
-        // does not widen it.
-        const float margin = tolerance * RangeOf(expected, largest_held);
-        for (size_t k = 0; k < expected.size(); ++k) {
+        const auto agrees = [&](size_t k, float margin) -> bool {
             const float e = expected[k], a = actual[k];
             // Elements that already agree need no excuse. With no usable moved run, this is the
             // whole rule, and signs of zeros are ignored.
-            if (SetAside(e, largest_held) || AgreesAt(e, a, margin, false)) {
-                continue;
+            if (AgreesAt(e, a, margin, false)) {
+                return true;
             }
             bool excused = false;
             for (const std::vector<float>* values : beside) {
@@ -416,13 +493,13 @@
                           (std::isfinite(e) && std::isfinite(m) && a >= std::min(e, m) - margin &&
                            a <= std::max(e, m) + margin);
             }
-            if (!excused) {
-                return static_cast<int64_t>(k);
-            }
-        }
-        return -1;
+            return excused;
+        };
+        // The margin comes from the reference's values alone, so a moved run with large values
+        // does not widen it.
+        return DeparturesOf(expected, actual, tolerance, largest_held, agrees);
     };
-    return DescribeDisagreementBy(reference, other, first_bad);
+    return DescribeDisagreementBy(reference, other, rule);
 }
 
 std::string DescribeDisagreement(const DeviceRun& reference, const DeviceRun& other, krni::DeviceType device,
